Mosaic panels that leave something out get the wrong fallback. With the titles box empty, the first panel has no title, while later panels show their expression. Blank lines above the first title are discarded, so each title moves to an earlier panel. A panel text without an expression draws the fallback expression under a blank title, in the mosaic section and in `mosaic(...)`. In the section, that fallback is the main expression unparsed, type prefix and title included. Titles should stay with their panel, where a blank line means a blank title, and automatic titles should name what is drawn.

A panel text has the form `[type:]expr[;expr2...][|title][|params]`, and any piece may be missing. `make_panel()` fills the gaps from a `fallback_title` and a `fallback_exprs` list that its two callers prepare. The trouble is that each caller computes the fallback title before it is known which expression the panel draws, and that `draw_mosaic()` reads the titles box in a way that loses positions.

The most visible case is an empty titles box. `draw_mosaic()` runs `split_lines(trim(text(s->mosaic_titles)))`, and `split()` returns one empty piece for an empty input, because it keeps every piece between separators. So `titles` holds one empty string rather than nothing. For panel 0 the test `i < static_cast<int>(titles.size())` is true, and its fallback title becomes that empty string. For panel 1 onward the test is false, and the title becomes `t.expr_part`. With the lines `sin(x)` and `cos(x)` in a 1 by 2 grid, the titles today are an empty string and `cos(x)`. They should be `sin(x)` and `cos(x)`.

The second case comes from the same statement. `trim()` works on the whole box before it is split, so blank lines at the top vanish. The comment above the loop says that a title belongs to the panel with the same index, yet a box with an empty first line and `B` on the second gives `titles` the single entry `B`, which lands on panel 0. A blank line between two titles does keep its place, so the rule depends on where the blank line stands.

The third case is a panel without an expression of its own. In `_draw_mosaic_from_expr()` the command `mosaic(2,2,,x)` yields an empty token for the first panel. `make_panel()` finds no expression and uses `sin(x)`, but the title was already computed as `first_chars(t.expr_part, 30)`, which is empty. The panel shows a sine curve without a name. The section has the same gap when a line is just `Polar:`, and a text of only `;` is titled with the semicolon.

The fourth case is the expression itself. In the section, a cell without a line passes `main_expr` through `split_panel_text()`, so the main expression may legitimately be a panel text such as `Polar: 1+cos(x)|Curva`. A line without an expression receives `{main_expr}` as it stands. For the line `Contour:` the panel is then asked to draw the string `Polar: 1+cos(x)|Curva` as an expression, which probably ends as an error note in that panel. It should receive `1+cos(x)`.

I want the title decision to sit in `make_panel()`, because that is where the drawn expression is settled. Patching each caller to repeat the check for an empty expression list would duplicate the rule and still leave `;` to be handled twice. So the callers pass what they know in a small struct, `PanelFallbacks`: the expression to use, the title listed for this panel if there is one, and the length limit for an automatic title. `make_panel()` then takes the panel's own title, then the listed one, then the text of the expression it really draws.

The listed title has to be a `std::optional`. An empty string is a meaningful value here: a blank line in the box asks for a blank title, just as `sin(x)||a=2` does inside a panel text. Treating every empty title as absent would be shorter, but it would take away the only way to leave a panel untitled. With the optional, absence and blankness stay distinct all the way through.

For the box itself, I trim each line separately and then drop blank lines from the end only. An empty box, or one with nothing but spaces and line breaks, gives an empty list, so every panel falls back to its expression. Blank lines at the top and in the middle keep their index. Blank lines at the end are dropped today by the outer `trim()`, and they have to stay dropped: otherwise a stray newline after the last title would blank the title of the next panel.

The separation of expressions at `;` moves into a helper, `panel_expressions()`, since it is now needed in three places: for the panel's own text, for the fallback, and to check whether the main expression contains anything drawable. Its rule is the present one, so `sin(x); ;cos(x)` still gives two expressions. The automatic title keeps the text as typed whenever that text has at least one expression, so `sin(x);cos(x)` is still titled `sin(x);cos(x)` in the section.

In `draw_mosaic()` I take `main_expr` apart once, before the loop. Cells past the last line use the whole result, including its type, title and parameters, as they effectively do now. Lines without an expression take only its expression part. Their type remains the one named on the line or `set.default_type`, because a line such as `Contour:` states what it wants and must not be turned into a polar plot. If the main expression consists only of a type or a title, there is nothing to borrow, so `sin(x)` is used, the same expression that the command form falls back to.

The command form has no list of titles, so its `PanelFallbacks` leaves that field absent and sets the limit to 30 characters. The section leaves the limit at `std::string::npos`. `first_chars()` stops at the end of the text, so with that value it returns all of it. That keeps the present difference between the two forms: long expressions are cut in the command form and shown whole in the section.

Following the two forms through the new code, `mosaic(2,2,,x)` gives a first panel with the expression `sin(x)` and the title `sin(x)`, then `x` titled `x` in the remaining three cells. In the section, a titles box with an empty first line and `B` below it gives panel 0 a blank title and panel 1 the title `B`. This second result is a visible difference for anyone whose box begins with blank lines, but it is what the index rule promises.

Both functions keep their signatures, so the calls to `draw_mosaic()` and `_draw_mosaic_from_expr(command)` in the drawing code are unaffected. `_split_mosaic_tokens()` also keeps its behaviour, which matters because a test compares its tokens directly. Only its comment about the empty middle piece needs to mention the title. The helpers and the struct stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the titles after drawing: an empty box with two expressions, a box with only blank lines, a leading blank line, a blank line in the middle, and a trailing newline. For the command form, an empty panel should be titled `sin(x)`, while `sin(x)||a=2` must stay untitled. One more section test should use `Polar: 1+cos(x)|Curva` as the main expression with the single line `Contour:`, and check that the first panel is titled `1+cos(x)` and the next one `Curva`.

@@ -59,7 +59,7 @@
 // text has no second piece.
 struct PanelText {
     std::string graph_t;
-    // Still joined by ';' at this stage; make_panel() separates the expressions.
+    // Still joined by ';' at this stage; panel_expressions() separates the expressions.
     std::string expr_part;
     std::optional<std::string> title;
     // Raw parameter text, empty when the panel has no third piece.
@@ -93,16 +93,48 @@
     return out;
 }
 
-MosaicPanel make_panel(const PanelText& t, const std::string& fallback_title, const std::vector<std::string>& fallback_exprs,
-                 const ParameterSet& shared, const ParserEngine& parser) {
+// The expressions of a text joined by ';'. Blank pieces are dropped, so "sin(x); ;cos(x)" yields
+// two expressions and ";" yields none.
+std::vector<std::string> panel_expressions(const std::string& joined) {
+    std::vector<std::string> exprs;
+    for (const auto& piece : split(joined, ';'))
+        if (std::string e = trim(piece); !e.empty()) exprs.push_back(std::move(e));
+    return exprs;
+}
+
+// The lines of the titles box, the line at index i being the title of panel i. Blank lines above
+// or between titles keep their index and give a blank title. Those at the end are dropped, so an
+// empty box lists no title at all.
+std::vector<std::string> panel_titles(std::string_view box) {
+    std::vector<std::string> titles;
+    for (const auto& line : split_lines(box)) titles.push_back(trim(line));
+    while (!titles.empty() && titles.back().empty()) titles.pop_back();
+    return titles;
+}
+
+// What a panel takes for the pieces its own text leaves out.
+struct PanelFallbacks {
+    // Drawn when the panel text has no expression, so it must contain at least one.
+    std::string expr;
+    // The title listed for this panel outside its text. Absent is not the same as blank: a blank
+    // one is shown as it is, an absent one gives way to the expression text.
+    std::optional<std::string> title;
+    // The automatic title is cut to this many characters.
+    std::size_t title_chars = std::string::npos;
+};
+
+MosaicPanel make_panel(const PanelText& t, const PanelFallbacks& fallback, const ParameterSet& shared,
+                       const ParserEngine& parser) {
     MosaicPanel p;
     p.graph_t = t.graph_t;
-    // Blank pieces are dropped, so "sin(x); ;cos(x)" yields two expressions. If none is left, the
-    // fallback list below keeps the panel from being empty.
-    for (const auto& piece : split(t.expr_part, ';'))
-        if (std::string e = trim(piece); !e.empty()) p.exprs.push_back(std::move(e));
-    if (p.exprs.empty()) p.exprs = fallback_exprs;
-    p.title = t.title ? *t.title : fallback_title;
+    p.exprs = panel_expressions(t.expr_part);
+    // The text the drawn expressions come from, which is also what an automatic title has to show.
+    const std::string& drawn = p.exprs.empty() ? fallback.expr : t.expr_part;
+    if (p.exprs.empty()) p.exprs = panel_expressions(fallback.expr);
+    // A title inside the panel text comes first, then the listed one, then the expression text.
+    if (t.title) p.title = *t.title;
+    else if (fallback.title) p.title = *fallback.title;
+    else p.title = first_chars(drawn, fallback.title_chars);
     // The shared set is copied first and the panel's own values are applied over it, so they stay
     // local to this panel.
     p.params = shared;
@@ -180,7 +212,8 @@
         }
     }
     // A trailing comma adds no piece, but an empty one in the middle is kept: "2,2,,x" has four
-    // pieces, and the empty one later becomes a panel with the fallback expression.
+    // pieces, and the empty one later becomes a panel with the fallback expression, which also
+    // gives the panel its title.
     if (!current.empty()) tokens.push_back(std::move(current));
     return tokens;
 }
@@ -297,10 +330,9 @@
     // the place.
     for (const auto& line : split_lines(trim(s->mosaic_expressions->text())))
         if (std::string t = trim(line); !t.empty() && t.front() != '#') lines.push_back(std::move(t));
-    std::vector<std::string> titles;
-    // Unlike expressions, blank lines between titles are kept, because a title belongs to the
-    // panel with the same index.
-    for (const auto& line : split_lines(trim(text(s->mosaic_titles)))) titles.push_back(trim(line));
+    // Unlike expressions, blank lines above or between titles are kept, because a title belongs to
+    // the panel with the same index.
+    const std::vector<std::string> titles = panel_titles(text(s->mosaic_titles));
 
     ParameterSet shared;
     if (const std::string block = trim(text(s->mosaic_params)); !block.empty())
@@ -337,16 +369,25 @@
     }
 
     const SharedSettings set = read_shared(s);
+    // The main expression may itself be a panel text, like "Polar: 1+cos(x)|Curva". A cell without
+    // a line takes all of it, while a line without an expression takes only "1+cos(x)" and keeps
+    // its own type and title.
+    const PanelText main_panel = split_panel_text(main_expr, set.default_type);
+    // A main text with nothing but a type or a title has no expression to lend.
+    const std::string spare_expr =
+        panel_expressions(main_panel.expr_part).empty() ? std::string("sin(x)") : main_panel.expr_part;
+
     const int n = static_cast<int>(rows * cols);
     std::vector<MosaicPanel> panels;
     panels.reserve(n);
+    // Expression and title lines beyond the last cell are ignored.
     for (int i = 0; i < n; ++i) {
-        const PanelText t = split_panel_text(i < static_cast<int>(lines.size()) ? lines[i] : main_expr,
-                                             set.default_type);
-        // A title inside the panel text comes first, then the line from the titles box, then the
-        // expression text itself. Lines beyond the last cell are ignored.
-        const std::string fallback_title = i < static_cast<int>(titles.size()) ? titles[i] : t.expr_part;
-        panels.push_back(make_panel(t, fallback_title, {main_expr}, shared, plot_engine.parser));
+        const PanelText t =
+            i < static_cast<int>(lines.size()) ? split_panel_text(lines[i], set.default_type) : main_panel;
+        PanelFallbacks fallback;
+        fallback.expr = spare_expr;
+        if (i < static_cast<int>(titles.size())) fallback.title = titles[i];
+        panels.push_back(make_panel(t, fallback, shared, plot_engine.parser));
     }
     draw_panels(*this, static_cast<int>(rows), static_cast<int>(cols), panels, set, r, share_x, share_y, true);
 }
@@ -397,6 +438,12 @@
     }
 
     const SharedSettings set = read_shared(s);
+    // The command has no list of titles: without its own title a panel shows the first 30
+    // characters of the expression text it draws.
+    PanelFallbacks fallback;
+    fallback.expr = "sin(x)";
+    fallback.title_chars = 30;
+
     const int n = static_cast<int>(*rows * *cols);
     std::vector<MosaicPanel> panels;
     // Surplus panels are dropped, and missing ones repeat the last: "mosaic(2,2, sin(x), cos(x))"
@@ -404,8 +451,7 @@
     // and a grid of one cell or more were required above, so taking the last element is valid.
     for (std::size_t i = 2; i < tokens.size() && static_cast<int>(panels.size()) < n; ++i) {
         const PanelText t = split_panel_text(tokens[i], set.default_type);
-        // Without its own title a panel shows the first 30 characters of its expression text.
-        panels.push_back(make_panel(t, first_chars(t.expr_part, 30), {"sin(x)"}, shared, plot_engine.parser));
+        panels.push_back(make_panel(t, fallback, shared, plot_engine.parser));
     }
     while (static_cast<int>(panels.size()) < n) panels.push_back(panels.back());
     // The last false selects the command form: axes are not shared, and a failed panel shows its
